The skinpack tool tests can accept a ZIP whose contents cannot be read. When reading an entry fails or stops early, ZipEntries still returns a string of the expected length, filled with zero bytes, and the img/bg.png check looks only at the length. A wrong stored checksum goes unnoticed as well. An archive that does not open, or an entry that cannot be read in full with a matching checksum, should fail the test with the reason and be left out of the result. The image should be compared byte for byte, and the tests should cover a wrong checksum and input that is not a ZIP.

ZipEntries is the helper that turns the archive bytes into a map from name to content, and the checks by name depend on it. It calls zip_stat_index, zip_fopen_index and zip_fread, and it checks the result of none of them. For a helper in a test this is the wrong way round, because a fault in the archive is exactly what the test should bring out.

The worst case comes from the way the buffer is made. The string content is built with stat.size zero bytes before anything is read, and zip_fread then writes over them. If zip_fread returns -1 or a short count, the string keeps its full length and the unread part stays zero. That string is then stored under the entry's name as if it were the real content.

The round-trip test shows how this slips through. It writes img/bg.png as 11 leading bytes plus 5000 times 'x', and afterwards checks only that the entry's size is 5011. If the read of that entry fails at the first byte, the present code stores 5011 zero bytes, and the size check passes. The comparison of back with *zip does not help here, because both sides come from the same packing code, and a fault in how the archive is written would probably appear in both. With the new code the same failed read is reported under the name img/bg.png and the entry is missing from the map.

The two earlier calls have their own trouble. If zip_stat_index fails, stat is uninitialized, so stat.size and stat.name hold arbitrary values. If zip_fopen_index fails, a null file goes on to zip_fread and zip_fclose, which probably ends in a crash of the whole test binary instead of one failed test. So I check each result before anything uses it, and I take the reason from libzip: zip_strerror for the archive, zip_file_strerror for an open entry.

Checking the returned count is not enough for the checksum. As far as I know, libzip compares the CRC only when a read meets the end of the data, and a read of exactly stat.size bytes stops just before that point. The entry reader therefore asks for one more byte and expects 0. A wrong checksum makes that second read return -1, and data longer than the recorded size would make it return 1. An empty entry fits the same rule, since its first read gives 0 for a size of 0 and the second one meets the end.

I move the reading of one entry into a small function that returns an optional string and fills an error string, which is the same shape ZipFolder already has. The file handle is then closed in one place whether or not the read was complete. ZipEntries decides what to do with the failure: it calls ADD_FAILURE with the entry's name and the reason, then goes on to the next entry. An alternative is to shrink the string to the count that was read, but then a check that asks only for a name would still be satisfied. Throwing an exception would also fail the test, but it would stop at the first bad entry and hide the others.

An archive that does not open gives an empty map today, with no word about why. In the round-trip test that surfaces as a size of 0 where 2 is expected, which says nothing about the cause. I keep the empty map and add a failure that carries the text from zip_error_strerror. That text may be allocated inside the zip_error_t, so zip_error_fini follows it on this path. The source is still freed there, because a failed open leaves it with the caller.

The image check needs sharpening too. I keep the bytes in a local variable, write the file from it, and compare the entry with it afterwards. The size check stays, since it gives a short message when only the length is wrong, and the equality check covers the 11 binary bytes at the start, which include three zeros.

The helper's new behaviour deserves a test of its own, because otherwise nobody would notice if the extra read were dropped. I pack a folder with one skin.xml holding the 9 bytes of "<Window/>" and first check that it reads back. Then I flip one bit of the checksum in the central directory, 16 bytes after the start of the record's signature. Under the present code the data still reads as "<Window/>" and nothing complains. Under the new code the first read gives 9, the second gives -1, the failure names skin.xml, and the map is empty.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one nonfatal failure containing the given text, and that suits ADD_FAILURE. The same macro covers the string "not a zip", where the message has to say that the ZIP does not open. Changing the checksum rather than the data makes the case independent of whether the entry is stored or deflated.

Some things stay as they are. When a name appears twice, the later content still wins, and the map type that the tests use does not change. For a sound archive the map holds the same names and contents as before, so the existing checks should keep passing. The one assumption to confirm is that ZipFolder writes correct checksums, which is very likely if it builds its archive with libzip as well.

@@ -2,9 +2,11 @@
  * Runs the built skinpack tool as a child process and checks what it writes. Packing a folder and
  * then unpacking the result must give back, byte for byte, the ZIP that ZipFolder makes from the
  * same folder. ZipEntries opens that ZIP in memory with libzip so its entries can be checked by
- * name. Bad arguments, a missing folder and a too-short input must fail and leave no output file.
+ * name; an archive or entry that cannot be read in full fails the test. Bad arguments, a missing
+ * folder and a too-short input must fail and leave no output file.
  * The skin file made by the build must decode to an archive that holds skin.xml.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zip.h>
@@ -26,7 +28,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every entry of a ZIP archive in memory, by name.
+// The content of one entry of `size` bytes. Nothing, with the reason in `error`, when the entry does
+// not open, does not give exactly `size` bytes or does not match its stored checksum.
+std::optional<std::string> ReadZipEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+                                        std::string* error) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    *error = zip_strerror(archive);
+    return std::nullopt;
+  }
+  std::string content(size, '\0');
+  const zip_int64_t got = zip_fread(file, content.data(), content.size());
+  // libzip compares the checksum only when a read meets the end, so one byte more is asked for.
+  char extra = 0;
+  const bool complete =
+      got == static_cast<zip_int64_t>(content.size()) && zip_fread(file, &extra, 1) == 0;
+  if (!complete) {
+    *error = "read " + std::to_string(got) + " of " + std::to_string(size) +
+             " bytes: " + zip_file_strerror(file);
+  }
+  zip_fclose(file);
+  if (!complete) return std::nullopt;
+  return content;
+}
+
+// Every readable entry of a ZIP archive in memory, by name. What cannot be read is left out and
+// reported as a failure of the running test.
 std::map<std::string, std::string> ZipEntries(const std::string& bytes) {
   std::map<std::string, std::string> entries;
   zip_error_t error;
@@ -34,21 +61,27 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   // When the open fails the source still belongs to the caller and is freed here; on success the
-  // archive owns it and zip_close frees both. An unreadable ZIP therefore gives an empty map.
+  // archive owns it and zip_close frees both. An unreadable ZIP gives a failure and an empty map.
   if (archive == nullptr) {
+    ADD_FAILURE() << "the ZIP does not open: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
     zip_source_free(source);
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    // Each entry is read whole into a buffer sized from its stat; if a name appears twice, the
-    // later content wins.
-    std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, content.data(), content.size());
-    zip_fclose(file);
-    entries[stat.name] = content;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+      continue;
+    }
+    std::string reason;
+    const std::optional<std::string> content = ReadZipEntry(archive, index, stat.size, &reason);
+    if (!content) {
+      ADD_FAILURE() << stat.name << ": " << reason;
+      continue;
+    }
+    entries[stat.name] = *content;  // if a name appears twice, the later content wins
   }
   zip_close(archive);
   return entries;
@@ -58,7 +91,8 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "skin" / "img");
   dir.Write("skin/skin.xml", "<Window size=\"600,580\"/>");
-  dir.Write("skin/img/bg.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11) + std::string(5000, 'x'));
+  const std::string image = std::string("\x89PNG\r\n\x1a\n\0\0\0", 11) + std::string(5000, 'x');
+  dir.Write("skin/img/bg.png", image);
   const std::string out = (dir.Path() / "skin.dll").string();
   ASSERT_EQ(RunSkinpack("pack " + (dir.Path() / "skin").string() + " " + out), 0);
   ASSERT_EQ(RunSkinpack("unpack " + out + " " + (dir.Path() / "back.zip").string()), 0);
@@ -77,6 +111,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("skin.xml"), "<Window size=\"600,580\"/>");
   EXPECT_EQ(entries.at("img/bg.png").size(), 5011u);
+  EXPECT_EQ(entries.at("img/bg.png"), image);
 }
 
 TEST(SkinpackToolTest, RefusesWhatItCannotDo) {
@@ -95,6 +130,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.zip"));
 }
 
+// ZipEntries itself: what cannot be read is reported and does not pass as content.
+TEST(SkinpackToolTest, AnUnreadableZipOrEntryIsReported) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "skin");
+  dir.Write("skin/skin.xml", "<Window/>");
+  std::string error;
+  const std::optional<std::string> zip = ZipFolder(dir.Path() / "skin", &error);
+  ASSERT_TRUE(zip) << error;
+  EXPECT_EQ(ZipEntries(*zip).at("skin.xml"), "<Window/>");
+
+  // The checksum stands 16 bytes into the entry's record in the central directory.
+  std::string damaged = *zip;
+  const size_t record = damaged.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  damaged[record + 16] = static_cast<char>(damaged[record + 16] ^ 1);
+  std::map<std::string, std::string> entries;
+  EXPECT_NONFATAL_FAILURE(entries = ZipEntries(damaged), "skin.xml");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NONFATAL_FAILURE(ZipEntries("not a zip"), "does not open");
+}
+
 TEST(SkinpackToolTest, TheBuiltSkinFileHoldsTheSkin) {
   const std::string file = ReadFileBytes(SKIN_FILE);
   int32_t length = 0;
